A grid master can have column and row constraints while it holds no slaves, before the first one is gridded or after the last one is gone. Its layout currently does nothing in that state, so the slot edges and the layout's start keep whatever values they had, and anything that reads them gets stale positions. When the layout of such a master runs, place its slots from their minimum sizes and weights within the master's present size. The empty master must not be asked for a different size. Layouts with slaves stay as they are.

ZelGridArrange clears ZEL_GRID_LAYOUT_PENDING and then returns at once if firstSlave is NULL. The layout therefore counts as done, yet neither the offsets of the slots nor data->start have been touched. A master that has lost its last slave keeps the edges of its previous layout, and one that has never had a slave keeps whatever its slot arrays started with, probably zeros. Constraints belong to the master rather than to any slave, so minimum sizes and weights are meaningful in this state. The grid command also calls ZelGridArrange directly and works with ZelGridCount, which includes constrained slots that no slave occupies, so it can probably reach these outdated edges.

Take a master 200 pixels wide with no internal border and no slaves. Column 0 has minimum size 30 and weight 1, and column 1 has minimum size 50 and weight 0. At present the early return leaves both offsets alone, so they are still 0 if nothing has ever set them. With the constraints laid out, the natural edges are 30 and 80, and the 120 spare pixels go to column 0 because it has the only weight. The final edges are 150 and 200, and the layout starts at 0. If neither column has a weight, the edges stay at 30 and 80, and the start becomes 60 because AdjustOffsets centres the layout.

The work needed for an empty master is already there, but half of it sits at the top of PlaceSlaves: computing the space inside the border, calling AdjustOffsets for each axis and storing data->start. I move that block into FitSlots, which PlaceSlaves then calls before its loop over the slaves. The statements and their order are the same, so a master with slaves gets the same fitting as before. The empty case can then use FitSlots without going through a function whose purpose is to move windows.

LayOutEmpty puts the steps together. It calls ZelGridSetSize first, because the end of each axis may still reflect slaves that have left. It then calls Resolve for each axis, which writes the natural edges into the slots, and finally FitSlots. Resolving before fitting matters because AdjustOffsets changes the offsets in place. Fitting on top of an earlier result would start from edges that are already stretched or shrunk.

The shorter alternative is to drop the firstSlave test and let the ordinary path run with an empty list. The trouble is the size request. The ordinary path asks the master for the natural size unless propagation is off, and for an empty master that size comes from the constraints alone. A frame created 200 pixels wide, with weights set before its contents are gridded, would be asked to shrink to almost nothing. So the empty case ignores the natural size that Resolve returns and fits the slots to the size the master has.

The old firstSlave test had a side effect I need to preserve. It probably also stopped a record whose window had been destroyed, since such a record should have no slaves left. FitSlots reads the window's size and border, so ZelGridArrange now returns explicitly when masterPtr->window is NULL. The masterData test stays: without that data there are no slots to place. LayOutEmpty makes no window calls, so no handler can run in the middle of it, and it needs neither ZelBeginRun nor the abort flag.

This only takes effect when a layout actually runs. ZelGridArrange does not decide when it is queued, so whether resizing an empty master schedules a layout still has to be checked on the scheduling side. If it does not, the edges match the size at the last layout until the next one runs.

A test should set the two constraints above on a 200-pixel master without slaves, run the layout, and expect edges at 150 and 200, then repeat it without weights and expect a start of 60. It should also grid a slave and remove it again, to show that the old edges do not survive the next layout. Finally, it should check that the requested size of the empty master is unchanged afterwards.

@@ -7,6 +7,8 @@
  *	asked for that size and the layout waits for the next idle moment.
  *	Then the edges are fitted to the master's real size by the weights,
  *	and each slave is placed in its cell by its pads and sticky sides.
+ *	A master without slaves has its slots laid out from the constraints
+ *	alone, inside the size it has; it is not asked for another.
  *
  *	Sizes, weights and pixel counts come from users and may be as large
  *	as an int holds, on up to ten thousand slots: edges are kept in 64
@@ -460,11 +462,12 @@
     return 1;
 }
 
-/* The second pass: each slave in its cell. */
-static void
-PlaceSlaves(ZelGridRecord *masterPtr, const int *abortPtr)
-{
-    Zel_Window *master = masterPtr->window;
+/* The natural edges of both axes fitted to the master's real size, and
+ * where the layout starts. */
+static void
+FitSlots(ZelGridRecord *masterPtr)
+{
+    const Zel_Window *master = masterPtr->window;
     ZelGridMasterData *data = masterPtr->masterData;
     int border = master->internalBorder;
     long long inside[2] = {(long long)master->winChanges.width - 2LL * border,
@@ -476,6 +479,33 @@
         data->start[axis] = AdjustOffsets(inside[axis], ZelGridCount(a), a->slots)
             + border;
     }
+}
+
+/*
+ * LayOutEmpty --
+ *
+ *	The slots of a master without slaves, from their constraints.  The
+ *	natural size is not requested: a master that waits for its slaves
+ *	would shrink to its minimum sizes.
+ */
+static void
+LayOutEmpty(ZelGridRecord *masterPtr)
+{
+    ZelGridSetSize(masterPtr);
+    for (int axis = ZEL_GRID_COLUMN; axis <= ZEL_GRID_ROW; axis++) {
+        Resolve(masterPtr, axis);
+    }
+    FitSlots(masterPtr);
+}
+
+/* The second pass: each slave in its cell. */
+static void
+PlaceSlaves(ZelGridRecord *masterPtr, const int *abortPtr)
+{
+    Zel_Window *master = masterPtr->window;
+    ZelGridMasterData *data = masterPtr->masterData;
+
+    FitSlots(masterPtr);
     for (ZelGridRecord *slavePtr = masterPtr->firstSlave; slavePtr != NULL;
             slavePtr = slavePtr->next) {
         long long pos[2], size[2];
@@ -502,7 +532,8 @@
  * ZelGridArrange --
  *
  *	The idle layout of one master.  The record is held for the run: the
- *	window may be destroyed by a handler meanwhile.
+ *	window may be destroyed by a handler meanwhile.  Without slaves no
+ *	window call is made, and the slots are laid out without a run.
  */
 void
 ZelGridArrange(ClientData clientData)
@@ -511,7 +542,11 @@
     int abort;
 
     masterPtr->flags &= ~ZEL_GRID_LAYOUT_PENDING;
-    if (masterPtr->firstSlave == NULL || masterPtr->masterData == NULL) {
+    if (masterPtr->window == NULL || masterPtr->masterData == NULL) {
+        return;
+    }
+    if (masterPtr->firstSlave == NULL) {
+        LayOutEmpty(masterPtr);
         return;
     }
     ZelBeginRun(masterPtr, &abort);
